The what-if benchmark times the table on two sheets only: a typical one and one with every field filled. Nothing times a form that has just been begun, where only the total salary is known and every other field is still empty. Nothing shows either how the cost moves with the salary. Please time the table for salary-only sheets at several salaries, from a low one to a high one, with one computation of the same sheet beside each. Each result should name its salary, so that every case can be held against the 2 ms goal. The existing benchmarks stay as they are.

The header states a goal, the whole table within 2 ms, and the registrations at the end of the file decide which sheets are held against it. There are two, Typical and EveryFieldFilled, each timed once through RunTable and once through RunCompute. Both sheets have a good deal in them already. The form a person has just begun, with a total salary and nothing else, is not timed at all, although the goal makes no exception for it.

That case is not simply a cheaper version of the other two. ComputeWhatIf finds its answers by computing the sheet with a field raised and bisecting on the result, and an empty field counts as 0. With only the salary filled, every amount starts at the bottom of its range, so the searches for where a line starts to grow and where it stops are still there to be made. Whether this takes more or fewer computations than a filled sheet probably depends on the rules of each line, and that is a good reason to measure it rather than guess.

The salary matters as well, because it probably moves many of the thresholds and ceilings the searches look for. One rule is plain from the form itself: the hint on the wedding, funeral and moving row limits that deduction to salaries up to 25,000,000 won. A single salary-only sheet would therefore show one side of that limit and say nothing about the other. I take four salaries: 20,000,000, which is within the limit, then 30,000,000 and 45,678,901, and finally 200,000,000 as a high one. The middle two are the salaries of the existing sheets, so a salary-only result can be set beside the fuller sheet with the same salary.

I could write one function for each salary in the style of BM_WhatIfTableTypical, but that means eight nearly identical functions. The library already has arguments for this, so SalaryOnly builds the sheet from state.range(0), and one function for the table and one for the computation are enough. Both registrations must run the same salaries, or the pairing of table and computation breaks. For that reason the list stands once in kSalaries, and kEverySalary applies it to both through Apply, instead of two chains of Arg calls that could drift apart.

Take 20,000,000 as an example. Today the four registrations give four results, and none of them is for a sheet with only that salary. With the new registrations there is BM_WhatIfTableSalaryOnly/salary:20000000 in microseconds and BM_ComputeFromFieldsSalaryOnly/salary:20000000 in the default unit, like the other computation benchmarks. For 200,000,000 the same two names end in salary:200000000. In total there are twelve results instead of four, and ArgName makes the number in each new name readable as a salary.

The argument arrives from the library as a 64-bit integer, while a field holds a 32-bit one, so SalaryOnly casts it. The cast loses nothing here, because the values come from kSalaries, whose elements are int32_t themselves. The other fields stay as empty optionals and are not set to 0. That is how a fresh form looks, and InputFields keeps the difference: an amount derived from a row left empty stays empty too.

RunTable and RunCompute need no change, since they take any FieldValues. The new table benchmark therefore reports its computes counter the same way as the existing ones, and the four existing registrations keep their names, units and order among themselves. The comment at the top should say which sheets are timed now, because it is where a reader looks for what the goal is held against. The cost is a longer full run, which a name filter can cut down.

There is no pass or fail to assert in a benchmark, and I leave the goal as something a person compares. What a run should confirm is that each of the four salaries appears once for the table and once for the computation, and that the computes counter is above zero on every table result. If a salary-only sheet turns out to need more computations than the filled ones, that counter shows it directly.

@@ -1,4 +1,6 @@
-// The what-if table for every field, beside one Compute of the same sheet.
+// The what-if table for every field, beside one Compute of the same sheet:
+// a typical sheet, one with every field filled, and sheets with only the
+// total salary filled, at several salaries.
 // Goal: the whole table within 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,19 @@
   return values;
 }
 
+// The salaries of the sheets with nothing else filled: one within the
+// 25,000,000 won up to which weddings, funerals and moves are deducted,
+// those of the two sheets above, and a high one.
+constexpr int32_t kSalaries[] = {20'000'000, 30'000'000, 45'678'901, 200'000'000};
+
+// Only the total salary filled, as on a form just begun; every other field
+// is left empty.
+wendrup::FieldValues SalaryOnly(int64_t salary) {
+  wendrup::FieldValues values{};
+  values[*wendrup::FindField("TotalSalary")] = static_cast<int32_t>(salary);
+  return values;
+}
+
 void RunTable(benchmark::State& state, const wendrup::FieldValues& values) {
   int computes = 0;
   for (auto _ : state) {
@@ -61,14 +76,30 @@
 void BM_WhatIfTableEveryFieldFilled(benchmark::State& state) {
   RunTable(state, EveryFieldFilled());
 }
+void BM_WhatIfTableSalaryOnly(benchmark::State& state) {
+  RunTable(state, SalaryOnly(state.range(0)));
+}
 // One computation from the same fields: their texts filled, then Compute.
 void BM_ComputeFromFieldsTypical(benchmark::State& state) { RunCompute(state, Typical()); }
 void BM_ComputeFromFieldsEveryFieldFilled(benchmark::State& state) {
   RunCompute(state, EveryFieldFilled());
 }
+void BM_ComputeFromFieldsSalaryOnly(benchmark::State& state) {
+  RunCompute(state, SalaryOnly(state.range(0)));
+}
+
+// Runs a benchmark once for each of kSalaries, named in its result. The table
+// and the computation share it, so that each table has its Compute beside it.
+constexpr auto kEverySalary = [](auto* bench) {
+  bench->ArgName("salary");
+  for (const int32_t salary : kSalaries) bench->Arg(salary);
+};
+
 BENCHMARK(BM_WhatIfTableTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhatIfTableEveryFieldFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhatIfTableSalaryOnly)->Apply(kEverySalary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeFromFieldsTypical);
 BENCHMARK(BM_ComputeFromFieldsEveryFieldFilled);
+BENCHMARK(BM_ComputeFromFieldsSalaryOnly)->Apply(kEverySalary);
 
 }  // namespace
